Music volume goes wrong when fades overlap. Calling FadeToVolume during a cross-fade leaves two fades setting the volume of the same source. A clip started after Stop can inherit its source's unfinished fade-out and be silenced. A track already faded to 0 is not stopped when another clip replaces it. PlayGameMusic called over another playing clip records a musicVolume of 0, so restoring the music after a race restores silence. Each source should follow only its latest fade, replaced tracks should stop, and musicVolume should hold the normal music level.

The player has two kinds of fade, and they do not know about each other. FadeVolume tags its tween with "MusicFade" plus the slot index and kills only that tag. FadeToVolume tags its tween "FadeToVol" and kills only that one. Both tweens write through SetVolume on an AudioSource, so when both kinds are alive on one source, each animation step has two writers and the volume depends on which one runs last.

This overlap is easy to reach. RaceStateBase calls FadeToVolume(0.0f, 1.0f) to silence the music and later calls it again with musicVolume. If a cross-fade is still bringing the current source up to 0.1, the first call does not end it. For as long as both tweens live, one pulls the source towards 0.1 and the other towards 0.

The opposite order is worse. Suppose FadeToVolume(0.1f, 1.0f) is raising a source from 0 and the track changes after a quarter of a second, with the volume at about 0.025. With timeToFadeVolume at its default of 1, the fade-out lasts about 0.25 seconds, while the FadeToVol tween still has 0.75 seconds to run and keeps raising the outgoing source to 0.1. The completion callback stops the source only if its volume is at or below 0 at that moment, so whether the old track stops depends on the order of the two writes.

A second problem is in the branch of PlayAudio that sets the next source straight to volumeMultiplier. The cross-fade branch goes through FadeVolume for the next slot, which kills the old fade there, but the direct branch kills nothing. Say clip A is fading out on slot 1 while clip B plays on slot 0. Stop is called, and then clip C is requested and takes slot 1. C gets volume 0.1, but the MusicFade1 tween meant for A is still alive. It takes C down to 0, and its callback then stops C. With the old fade killed first, C stays at 0.1 and keeps playing.

The third problem is the early return in FadeVolume when the volume already equals endVolume. After FadeToVolume has taken the current source to 0, a track change calls FadeVolume with an end volume of 0 for that source. The values match, the function returns, and no tween exists whose completion would stop the source. The old track then goes on playing silently. I want this return to stop the source when endVolume is at or below 0, which is what a completed fade-out does anyway. When endVolume is above 0, it should still return without doing anything else.

The fourth problem is in PlayGameMusic, which copies the current source's volume into musicVolume right after PlayAudio. When nothing was playing, that volume is 0.1 and the copy is right. When another clip was playing, the game music has just begun its cross-fade from 0, so musicVolume becomes 0. The later FadeToVolume(musicVolume, 1.0f) after a race then fades to silence. Recording volumeMultiplier instead gives 0.1 in both cases, because that is the level PlayAudio brings a track to.

For the overlap itself, I prefer one tag per slot, shared by both kinds of fade, over having each function kill the other's tag. A single FadeToVol tag does not say which source it belongs to, so FadeVolume on one slot could cancel a volume fade on the other. With the slot index in every tag, killing the fade of a slot is exact, and the fade-out of the outgoing source survives a FadeToVolume on the incoming one. Tween::KillTarget could also find fades by source, but it would cancel any other tween bound to that source, and the file already works with tags.

Once the tags are the same, the two functions build nearly the same tween: the same getter, setter, linear ease and target. I put that in a file-local helper that returns the Tween, so that FadeVolume can still attach its completion callback. The header does not have to change, because the helper takes the world, the slot index and the source as arguments. The tag text also comes from one small function, so the places that start and kill fades cannot drift apart.

The two kinds of fade must still differ at silence. A source that FadeVolume takes to 0 is stopped, but one that FadeToVolume takes to 0 has to keep playing, because the race code fades it up again afterwards. So the stopping callback stays in FadeVolume and does not move into the shared helper. FadeToVolume also still fixes its source when it is called, so a later track change does not hand the fade to the new source. The outgoing source's own fade-out now simply replaces it.

Some results change for callers. If PlayGameMusic is called while the game music is already playing at a lowered volume, musicVolume becomes 0.1 instead of the lowered value, which is what restoring the music needs. FadeToVolume now looks up the current source before it kills anything, because the tag needs its slot index. If there is no current source, it returns without killing a fade. That should be harmless, since a tween dies with its target.

I also notice that the duration in FadeVolume divides by timeToFadeVolume. At the default of 1 the whole range takes one second, but a value of 2 would give half a second, although the header describes that field as the length in seconds. That is a separate question about timing, and scenes may have tuned their values to it, so I leave the formula alone.

Tests should pin down each overlap by its end state. One starts another clip, calls PlayGameMusic over it, and expects musicVolume to be 0.1. One fades the current track to 0, starts a new clip, and expects the old source to be stopped. One calls Stop during a cross-fade, starts a third clip, runs for more than a second, and expects that clip to be playing at 0.1. A last one calls FadeToVolume(0.0f, 1.0f) halfway through a cross-fade and checks that the incoming volume never rises after the call, and that the source is still playing at the end.

@@ -1,17 +1,42 @@
 /*
  * Alternates between two sources so that a new clip can start while the old one is still heard.
  * PlayAudio picks the other source, starts it, sets up the fades and then makes it current; Stop,
- * IsPlaying and FadeToVolume act on the current source alone. Init must come first, since until
+ * IsPlaying and FadeToVolume act on the current source alone. A slot runs one fade at a time, so a
+ * new fade or a new clip on it ends the fade before. Init must come first, since until
  * then both slots are empty and play requests do nothing.
  */
 #include "uikit/audio/MusicPlayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/World.h"
 
 namespace runmat {
+
+namespace {
+
+// Cross-fades and FadeToVolume share one tag per slot, so a single Kill ends whatever fade is
+// running there.
+std::string FadeTag(int index) {
+    return "MusicFade" + std::to_string(index);
+}
+
+// Starts a linear fade of the source in slot `index`. The caller ends the slot's old fade first.
+eng::Tween StartFade(eng::World& world, int index, eng::Ref<eng::AudioSource> source,
+                     float endVolume, float duration) {
+    eng::Tween fade = eng::Tween::To(
+        world, [source] { return source ? source->volume() : 0.0f; },
+        [source](float x) {
+            if (source) source->SetVolume(x);
+        },
+        endVolume, duration);
+    fade.SetEase(eng::Ease::Linear).SetTag(FadeTag(index)).SetTarget(source.get());
+    return fade;
+}
+
+}  // namespace
 
 void MusicPlayer::Init() {
     audioSources = {audioSource1, audioSource2};
@@ -29,7 +54,8 @@
 
 void MusicPlayer::PlayGameMusic() {
     PlayAudio(gameMusicClip, true);
-    if (eng::AudioSource* s = Current()) musicVolume = s->volume();
+    // The level the music settles at, not the one it has now, since a cross-fade starts it at 0.
+    if (Current()) musicVolume = volumeMultiplier;
 }
 
 bool MusicPlayer::IsPlaying(const std::shared_ptr<eng::AudioClip>& clip) const {
@@ -61,6 +87,8 @@
         FadeVolume(currentAudioSourceIndex, 0.0f);
         FadeVolume(next, volumeMultiplier);
     } else {
+        // A fade left over from the slot's last clip would go on and silence the new one.
+        eng::Tween::Kill(world(), FadeTag(next));
         nextSource->SetVolume(volumeMultiplier);
     }
     // Updated last, as the fade-out above still needs the index of the outgoing source.
@@ -72,24 +100,19 @@
 }
 
 void MusicPlayer::FadeVolume(int index, float endVolume) {
-    std::string tag = "MusicFade" + std::to_string(index);
     // The tag holds the slot index, so a new fade replaces only the one on the same slot. This
     // comes before the early returns, so an old fade ends even when the volume already matches.
-    eng::Tween::Kill(world(), tag);
+    eng::Tween::Kill(world(), FadeTag(index));
     if (index < 0 || index >= 2 || !audioSources[index]) return;
     eng::Ref<eng::AudioSource> source = audioSources[index];
     float v = source->volume();
-    if (v == endVolume) return;
+    if (v == endVolume) {
+        // No tween runs here, so a source that is already silent has to be stopped at once.
+        if (endVolume <= 0.0f) source->Stop();
+        return;
+    }
     float duration = std::abs(v - endVolume) / (timeToFadeVolume * volumeMultiplier);
-    eng::Tween::To(
-        world(), [source] { return source ? source->volume() : 0.0f; },
-        [source](float x) {
-            if (source) source->SetVolume(x);
-        },
-        endVolume, duration)
-        .SetEase(eng::Ease::Linear)
-        .SetTag(tag)
-        .SetTarget(source.get())
+    StartFade(world(), index, source, endVolume, duration)
         .OnComplete([source] {
             // A source that has faded to silence is stopped, while one that has faded in plays on.
             if (source && source->volume() <= 0.0f) source->Stop();
@@ -97,20 +120,14 @@
 }
 
 void MusicPlayer::FadeToVolume(float target, float duration) {
-    eng::Tween::Kill(world(), "FadeToVol");
     // The source is fixed here, so a later switch of tracks does not move this fade to the new
     // source.
     eng::Ref<eng::AudioSource> source = Current();
     if (!source) return;
-    eng::Tween::To(
-        world(), [source] { return source ? source->volume() : 0.0f; },
-        [source](float x) {
-            if (source) source->SetVolume(x);
-        },
-        target, duration)
-        .SetEase(eng::Ease::Linear)
-        .SetTag("FadeToVol")
-        .SetTarget(source.get());
+    // This also ends a cross-fade on the source, as both would set its volume.
+    eng::Tween::Kill(world(), FadeTag(currentAudioSourceIndex));
+    // A source faded to 0 here plays on, so that it can be faded up again.
+    StartFade(world(), currentAudioSourceIndex, source, target, duration);
 }
 
 }  // namespace runmat
